The vote progress tests never change who is connected between two rounds. The only case that starts a second round does so with the same three voters, so a total carried over from the previous round would go unnoticed. Please cover a voter who connects after a round has ended, and a voter who leaves after a round has ended. In both cases the line should keep the finished round's figures until the next round starts. It should then show nobody voted out of the voters connected now, and count ballots against that total.

The progress line has two numbers, and a second round has to set both of them again. The existing case that starts another round goes from 1 of 3 back to 0 of 3. This proves that the voted count is reset, but it says nothing about the total, because three clients are connected both times. If the server kept the old total and cleared only the votes, that case would still pass.

The gap comes from what a step can express. `Action` holds `Vote`, `Leave`, `EndEarly`, `Results` and `NextRound`, so a script cannot bring in another client. A client can leave, but leaving does not combine with a new round: the `NextRound` branch passes the whole `clients` vector to `StartRound`. That helper checks that each client it is given receives the item list and the start message, and an aborted client can receive neither. A departure followed by `NextRound` would therefore fail in the fixture before the line was read.

I need two things: an action for a newcomer, and a way to call the fixture helpers with only the clients that are still connected. The action is `Join`, which calls `ConnectClients` for one more client with `kItems`. The items are already listed at that point, so the broadcast after the accept is the item list and not the empty-list message. `ConnectClients` returns only after the clients have received that broadcast, so the server has already listed the newcomer when the step reads the line.

The simplest fix for departures would be to erase a client from `clients` when it leaves. The test deliberately avoids that: departed clients keep their place so that the numbers in later steps still fit. With erasure, `Vote{2}` would mean a different client after `Leave{0}`, and the scripts would become hard to read. I keep the numbering and add a local helper, `withPresent`. It moves the connected clients into a temporary `Clients`, runs the fixture call on it, and moves each client back to its own index.

The temporary has to be a real `Clients` because the fixture takes a reference to a vector of `std::unique_ptr`. The pointers can only be moved, not copied, so I include `<utility>` for `std::move`. Anything the fixture call appended goes to the end of `clients`, which gives a newcomer the next unused number even if someone has left before. The clients are moved back before the result is returned, so the caller's `ASSERT_TRUE` sees a consistent vector whether or not the call succeeded.

The newcomer case starts with two clients. Both vote, the line reaches 2 of 2, and the results are read and closed. One client then joins, and the line must still say 2 of 2, because those figures belong to the finished round. After `NextRound` the expected text is 0 of 3. A server that kept the old total would show 0 of 2, and the step would fail. The newcomer is client 2, and its ballot must give 1 of 3, which shows that it is counted as a voter as well as included in the total.

The departure case starts with three clients. Client 1 votes, the organiser ends the round at 1 of 3, and the results are closed. Client 0 then leaves. With the present `NextRound` branch, `StartRound` would receive three clients, one of them aborted, and would fail. With `withPresent` it receives clients 1 and 2, and the line must go from 1 of 3 to 0 of 2. Client 1 then votes again for 1 of 2. This also pins down that having voted in the earlier round does not block a ballot in the next one.

Client 2's ballot then brings the line to 2 of 2, and a last `Results` step expects the round to have ended by itself. That matters because a server still waiting for the departed voter would never publish, and the wait for the clients' results would time out. I have client 0 leave without having voted, and only after the results. What the line should show when someone who has already voted leaves an open round is a separate question, and I do not want this case to settle it by accident.

For the existing cases the behaviour stays the same. When nobody has left, `withPresent` passes every client in its original order, so `StartRound` performs the same checks as before. The comment on `gone` needs a small correction, since the set now also decides which clients the fixture calls get. The remark that the items are still listed from `OpenRound` stays true.

One assumption remains: that the line stays put when a client connects between rounds. The test already expects the last figures to stay after a round has run, and a departure after the end is expected to leave them alone, so a connection probably does as well. Each new case has its own explanation next to it, because the value of these scripts lies in the change of total and not in the individual steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "client_registry.h"
@@ -23,8 +24,9 @@
 };
 struct EndEarly {};  // the list's menu, «结束本轮投票», OK
 struct Results {};   // every client still there gets them; the box is read, then closed
+struct Join {};  // one more client, between rounds; it gets the next unused number
 struct NextRound {};
-using Action = std::variant<Vote, Leave, EndEarly, Results, NextRound>;
+using Action = std::variant<Vote, Leave, EndEarly, Results, Join, NextRound>;
 
 // One action and the text the progress line must reach before the next action starts.
 struct Step {
@@ -55,8 +57,23 @@
     EXPECT_EQ(d.Text(IDC_VOTE_PROGRESS), u"") << "before the first round";
     Clients clients;
     // Clients who left keep their place in `clients`, so the numbers in later steps still fit;
-    // this set tells Results whom to skip.
+    // this set tells Results and withPresent whom to leave out.
     std::set<std::size_t> gone;
+    // Calls a fixture helper with the clients still connected, since it expects every client it
+    // is given to be served. Each one then returns to its number, and a newcomer goes to the end.
+    auto withPresent = [&](const auto& helper) {
+      Clients present;
+      for (std::size_t n = 0; n < clients.size(); ++n) {
+        if (gone.count(n) == 0) present.push_back(std::move(clients[n]));
+      }
+      const bool ok = helper(present);
+      auto next = present.begin();
+      for (std::size_t n = 0; n < clients.size(); ++n) {
+        if (gone.count(n) == 0) clients[n] = std::move(*next++);
+      }
+      for (; next != present.end(); ++next) clients.push_back(std::move(*next));
+      return ok;
+    };
     ASSERT_TRUE(OpenRound(d, dlg, clients, c.clients, kItems));
     auto line = [&] { return d.Text(IDC_VOTE_PROGRESS); };
     ASSERT_TRUE(d.WaitUntil([&] { return line() == c.atStart; }))
@@ -98,9 +115,13 @@
         // figures.
         EXPECT_EQ(line(), step.line) << "while the results are shown";
         d.Answer(*box);
+      } else if (std::holds_alternative<Join>(step.action)) {
+        // Returns once the newcomer is served, so the line is read with it already listed.
+        ASSERT_TRUE(
+            withPresent([](Clients& present) { return ConnectClients(present, 1, kItems); }));
       } else if (std::holds_alternative<NextRound>(step.action)) {
         // The items are still listed from OpenRound, so only the start is repeated.
-        ASSERT_TRUE(StartRound(d, clients, kItems));
+        ASSERT_TRUE(withPresent([&](Clients& present) { return StartRound(d, present, kItems); }));
       }
       EXPECT_TRUE(d.WaitUntil([&] { return line() == step.line; }))
           << testing::PrintToString(line());
@@ -131,7 +152,31 @@
                                            {EndEarly{}, u"已投票:1人,共3人"},
                                            {Results{}, u"已投票:1人,共3人"},
                                            {NextRound{}, u"已投票:0人,共3人"},
-                                           {Vote{2}, u"已投票:1人,共3人"}}}),
+                                           {Vote{2}, u"已投票:1人,共3人"}}},
+                             // Who connects after the end is no voter of the finished round, but
+                             // is one of the next.
+                             ProgressCase{"ANewcomerForTheNextRound",
+                                          2,
+                                          u"已投票:0人,共2人",
+                                          {{Vote{0}, u"已投票:1人,共2人"},
+                                           {Vote{1}, u"已投票:2人,共2人"},
+                                           {Results{}, u"已投票:2人,共2人"},
+                                           {Join{}, u"已投票:2人,共2人"},
+                                           {NextRound{}, u"已投票:0人,共3人"},
+                                           {Vote{2}, u"已投票:1人,共3人"}}},
+                             // The next round does not wait for who left before it, and client 1
+                             // votes anew in it.
+                             ProgressCase{"ADepartureBeforeTheNextRound",
+                                          3,
+                                          u"已投票:0人,共3人",
+                                          {{Vote{1}, u"已投票:1人,共3人"},
+                                           {EndEarly{}, u"已投票:1人,共3人"},
+                                           {Results{}, u"已投票:1人,共3人"},
+                                           {Leave{0}, u"已投票:1人,共3人"},
+                                           {NextRound{}, u"已投票:0人,共2人"},
+                                           {Vote{1}, u"已投票:1人,共2人"},
+                                           {Vote{2}, u"已投票:2人,共2人"},
+                                           {Results{}, u"已投票:2人,共2人"}}}),
                          [](const testing::TestParamInfo<ProgressCase>& info) {
                            return std::string(info.param.label);
                          });
